The level browser's delegate spells out a cell's title line twice: once in `ItemSize`, as a hand-written longest title starting with a literal "500 ", and once in `paint`, piece by piece. The number of text lines is also a bare 3 in `ItemSize`, while `paint` draws one title and then loops over two more texts. A change to the title or to the lines can therefore leave cells sized for something other than what is drawn. Let measuring and drawing rest on one description of the title and one line count. Cell sizes, texts and drawing must stay exactly as they are.

`ItemSize` and `paint` have to agree on what stands under a level's picture, but today they agree only because someone wrote the same thing twice. `ItemSize` builds a string called `widest` from "500 ", `SolvedMark`, a space, `AtHintMark`, two spaces and `MostDifficultyMarks` full circles. `paint` builds the real title from the level number, the same two marks behind the same spaces, the same two spaces and the row of circles. Neither string refers to the other.

The consequence is easy to picture. If someone adds a third mark to the title in `paint`, or widens the space before the circles, `widest` stays as it was and the width measured for the title no longer covers the longest one. The title is drawn with a plain `drawText` and is not elided, so it can be cut off at the edges of its line instead of being shortened with an ellipsis. The compiler has nothing to object to in that case.

The line count has the same weakness. `ItemSize` reserves `3 * fm.height()`, and `paint` arrives at three lines by drawing the title and then looping over a braced list of the record text and the hints text. A fourth text in that list would be drawn below the reserved height without any complaint. The 3 is explained only by a comment.

I want one function that composes a title from plain values: the level number, whether it is solved, whether its record is at the hint's count, and the number of marks. `paint` needs it with the values of a row, and `ItemSize` needs it with the values that make the title longest. Plain values matter here, because `ItemSize` takes only font metrics and a picture size and has no model index to ask. A function that took only an index would leave the sample string in `ItemSize` where it is.

So `LevelTitle` takes those four values, and `ItemSize` calls it with `MaxLevels`, true, true and `MostDifficultyMarks`. `MaxLevels` is 500 in the engine's header, and the level file's reader keeps at most 500 records, so it is the right source for the number that is now a literal. It also says why 500 is there, which the string does not.

For the longest title, the present code gives "500 ✓ ★  ●●●●●", which is 14 characters. `LevelTitle(500, true, true, 5)` starts with "500", appends a space and the check mark, a space and the star, two spaces and five full circles. It then appends `QString(0, EmptyMark)`, which is empty. The result is the same 14 characters, so `horizontalAdvance` measures the same string and the cell width does not move.

For an ordinary row, take level 12, solved, not at the hint's count, with three marks. The present lines in `paint` produce "12 ✓  ●●●○○". `LevelTitle(12, true, false, 3)` goes through the same conditions in the same order and returns the same text. An unsolved level 7 with one mark gives "7  ●○○○○" both ways, because neither mark is appended and only the two spaces separate the number from the circles.

For the line count I add a constant, `TextLines`, and use it both in the height and as the size of the array that holds a cell's texts. `CellTexts` fills that array from the index: the title first, then the record text, then the hints text. With a line height of 14 the reserved height is still 3 times 14, which is 42, so the comment's example of a cell 140 high remains correct.

The array is what makes the constant more than a name. A `std::array<QString, TextLines>` rejects a fourth initialiser at compile time, so nobody can add a text without also raising the height. The guard works in one direction only: raising `TextLines` without supplying a text leaves an empty string at the end, which costs blank space but hides nothing. I could instead keep the braced list in the loop and just name the 3, but then the constant and the list could still drift apart.

Drawing moves into `DrawTexts`, which receives the rectangle of the first line and the texts. It draws the first one in the painter's current font, then switches to the font at 0.85 of the point size and draws the rest, each moved down by the rectangle's height. The present code moves by `line`, which is `option.fontMetrics.height()`, and the rectangle is created with that same height, so the steps are equal. If the first line starts at y = 100 with a height of 14, the lines start at 100, 114 and 128 before and after.

Some details have to survive the move. The title is drawn without eliding and the two smaller texts are elided to the line's width with the smaller font's metrics, so I keep that difference instead of treating all three alike. An empty record or hints text still takes up its line, because the loop moves the rectangle before it draws, whatever the text is. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so the alignment is the same value written shorter.

`DrawTexts` leaves the smaller font set on the painter. That is harmless in `paint`, since `painter->restore()` follows directly, and I state it in the function's comment so that a later caller knows. The pen is still set just before the texts are drawn, so the selected and normal text colours apply as they do now. I considered making these helpers private members of the delegate, but they need nothing from it, and free functions in the unnamed namespace leave the class declaration alone.

Two comments need care. The one above `Marks` says that the delegate fills up the empty circles, and that job now belongs to `LevelTitle`, so it has to name the function. The overview at the top of the file should mention that sizing and drawing share the title and the line count, because that is the rule the next person must keep. The only new include is `<array>`.

A test should pin down that the results do not move. `ItemSize` is a public static function, so a check can compare its height with the picture's height plus three line heights plus 8, and its width with the advance of the literal "500 ✓ ★ ●●●●●" plus two line heights plus 8 for a small picture. Writing the string out in the test is deliberate, because a test that called the same composition would prove nothing. Rendering one solved and one unsolved row into an image and comparing them with the present drawing would cover the line positions and the fonts.

@@ -3,12 +3,14 @@
  * numbers on show, rebuilt by Refresh. data reads Game and Records afresh on every call for each
  * role. The delegate asks the model for those roles and draws the picture from the shared
  * LevelPictures, then a title line and two smaller lines under it. sizeHint takes the current
- * picture size, so a new side set on LevelPictures changes the cell size.
+ * picture size, so a new side set on LevelPictures changes the cell size. The size and the drawing
+ * share LevelTitle and TextLines, so a cell always has room for the texts that go into it.
  */
 #include "levelmodel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <array>
 
 #include "difficultyfigure.h"
 #include "recordtexts.h"
@@ -19,12 +21,56 @@
 
 // Padding in pixels on each side of a cell, so ItemSize counts it twice across and twice down.
 constexpr int Margin = 4;
+// The lines of text under the picture; ItemSize makes room for them and CellTexts fills them.
+constexpr int TextLines = 3;
 constexpr QChar SolvedMark = u'\u2713';  // check mark
 constexpr QChar AtHintMark = u'\u2605';  // star
 constexpr QChar FullMark = u'\u25cf';    // black circle
 constexpr QChar EmptyMark = u'\u25cb';   // white circle
 
-// The number of full circles in the title; the delegate fills the rest up to MostDifficultyMarks
+// The title line of a cell: the level's number, the marks it has earned and its difficulty.
+// ItemSize measures the longest one, and paint draws the one of each level.
+QString LevelTitle(int level, bool solved, bool atHint, int marks) {
+    QString title = QString::number(level);
+    if (solved)
+        title += QStringLiteral(" ") + SolvedMark;
+    if (atHint)
+        title += QStringLiteral(" ") + AtHintMark;
+    // If MostDifficultyMarks is 5, marks = 3 gives three full circles and then two empty ones.
+    title += QStringLiteral("  ") + QString(marks, FullMark) +
+             QString(MostDifficultyMarks - marks, EmptyMark);
+    return title;
+}
+
+// The texts under a level's picture, from the top line down: the title, the record and the hint
+// line. The last two may be empty.
+std::array<QString, TextLines> CellTexts(const QModelIndex& index) {
+    const QString title = LevelTitle(index.data(LevelListModel::LevelRole).toInt(),
+                                     index.data(LevelListModel::SolvedRole).toBool(),
+                                     index.data(LevelListModel::AtHintRole).toBool(),
+                                     index.data(LevelListModel::MarksRole).toInt());
+    return {title, index.data(LevelListModel::RecordRole).toString(),
+            index.data(LevelListModel::WithHintsRole).toString()};
+}
+
+// Draws the texts one below the other: the title in `line` and in the painter's font, the others
+// under it in a smaller font, which stays set on the painter.
+void DrawTexts(QPainter* painter, QRect line, const std::array<QString, TextLines>& texts) {
+    painter->drawText(line, Qt::AlignCenter, texts.front());
+    QFont small = painter->font();
+    // The lower lines use 85 % of the font, and ItemSize allows each a full line, so they fit.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    painter->setFont(small);
+    const QFontMetrics fm(small);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // Each line moves one title line down; an empty text keeps its place and shows nothing.
+        line.translate(0, line.height());
+        painter->drawText(line, Qt::AlignCenter,
+                          fm.elidedText(texts[i], Qt::ElideRight, line.width()));
+    }
+}
+
+// The number of full circles in the title; LevelTitle fills the rest up to MostDifficultyMarks
 // with empty ones.
 int Marks(const LevelRecord& record) {
     return DifficultyMarks(DifficultyFigure(record));
@@ -97,12 +143,11 @@
 
 QSize LevelDelegate::ItemSize(const QFontMetrics& fm, QSize picture) {
     // Room beside the picture for the title line at its longest.
-    const QString widest = QStringLiteral("500 ") + SolvedMark + QStringLiteral(" ") + AtHintMark +
-                           QStringLiteral("  ") + QString(MostDifficultyMarks, FullMark);
+    const QString widest = LevelTitle(MaxLevels, true, true, MostDifficultyMarks);
     // With a 120×90 picture, a title 100 wide and a line height of 14, the cell is 120+8+28 = 156
     // wide and 90+42+8 = 140 high. The three lines are the title, the record and the hint line.
     return {std::max(picture.width(), fm.horizontalAdvance(widest)) + 2 * Margin + 2 * fm.height(),
-            picture.height() + 3 * fm.height() + 2 * Margin};
+            picture.height() + TextLines * fm.height() + 2 * Margin};
 }
 
 QSize LevelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -130,30 +175,10 @@
         painter->drawImage(picture.topLeft(), image);
 
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const int line = option.fontMetrics.height();
-    QRect text(box.left(), picture.bottom() + 2, box.width(), line);
-    QString title = QString::number(level);
-    if (index.data(LevelListModel::SolvedRole).toBool())
-        title += QStringLiteral(" ") + SolvedMark;
-    if (index.data(LevelListModel::AtHintRole).toBool())
-        title += QStringLiteral(" ") + AtHintMark;
-    const int marks = index.data(LevelListModel::MarksRole).toInt();
-    // If MostDifficultyMarks is 5, marks = 3 gives three full circles and then two empty ones.
-    title += QStringLiteral("  ") + QString(marks, FullMark) +
-             QString(MostDifficultyMarks - marks, EmptyMark);
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, title);
-    QFont small = painter->font();
-    // The two lower lines use 85 % of the font, and ItemSize allows each a full line, so they fit.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter->setFont(small);
-    const QFontMetrics fm(small);
-    for (const QString& words : {index.data(LevelListModel::RecordRole).toString(),
-                                 index.data(LevelListModel::WithHintsRole).toString()}) {
-        // Each line moves one title line down; an empty text keeps its place and shows nothing.
-        text.translate(0, line);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          fm.elidedText(words, Qt::ElideRight, text.width()));
-    }
+    // The title line lies just under the picture, as wide as the box.
+    const QRect titleLine(box.left(), picture.bottom() + 2, box.width(),
+                          option.fontMetrics.height());
+    DrawTexts(painter, titleLine, CellTexts(index));
     painter->restore();
 }
 
